The gallery cases for the clip editor, the product-to-video page and the storyboard studio draw pages without checking which state they are in. A picture can therefore show something other than its name says while the test passes, and the empty clip editor case would hang if deleting a clip stopped working. Make each picture's build verify the page state it is meant to show, and let that case fail instead of hanging. Also draw two states that are missing: the clip editor with trimmed, faded and captioned clips, and the storyboard sequence playing in the carousel.

These cases build a page, bring it into some state and pass it to `gallery::render`, and `gallery::expectWritten` then judges the files. That helper counts the pictures, four by default, and requires each file to be larger than a minimum size. Neither check knows what the picture shows. The pictures are meant for a person to look at, so a wrong one is noticed only when somebody opens it and remembers what it should contain.

The grid picture shows the weakness most clearly. Its build calls `toggleViewMode()` and `toggleSequence()`, and its comment admits that both are toggles which rely on the starting state of a new page. Suppose a new page one day starts in the grid. Under the present lines the first toggle leads to the carousel, `storyboard-grid-playing` shows a carousel, and the test still passes. With a check that `viewMode()` is `grid` after the toggles, the same situation is a failure that names the mismatch.

The empty clip editor case has a worse failure. It loops while `clips()` is not empty and calls `_deleteActiveClip()` in the body, so it ends only because each call removes a clip. If that method ever returned early, the test would never finish, and a hang says far less than a failed expectation. This is the one place where the gallery can block a whole test run.

I replace that condition with a countdown that reads the number of clips once, before the first deletion. Take a page that starts with three clips. While deletion works, the expected sizes after the calls are 2, 1 and 0, and the loop ends with an empty list, just as it does today. If deletion does nothing, the present loop runs for ever. The new one stops after three calls and reports three failures, because the size stays at 3 each time.

After the loop I also expect `_activeClip()` to be empty. The header of the page promises an empty optional when there is no clip to give, and it warns that the selected index alone does not prove that a clip exists. That makes the optional a better statement of the empty state than `selectedIndex()`, which can be 0 either way. The samples picture gets the opposite check: its clip list must not be empty, because otherwise it would be the empty picture under another name.

I place the checks inside the build functions and not after the `render` call. `render` builds the widget afresh for each theme and width, and it returns only the paths, so the test has no page to ask afterwards. Inside the build, the state is read just before the page is handed over for drawing, and it is read for every one of the pictures. The cost is that one broken state is reported once per build, which I accept.

The checks have to be `EXPECT` macros. An `ASSERT` macro returns from the enclosing function without a value, and that does not compile in a function that must return a page. A failed expectation lets the build go on, so the picture is still written and can help to explain the failure.

For the storyboard studio, two builds repeat the same two steps: create the page, then call `showStoryboard(storyboard())`. A third picture needs them too, so I move them into a helper, `storyboardPage()`, which also checks the common starting point. That starting point is the `canvas` state, four scenes, the `carousel` view and no sequence playing. The number four follows from `storyboard()`, which builds four scenes. The toggles then start from a state that has been verified and not merely assumed.

This also lets me correct a comment. The present one says that a new page starts in the canvas view, but the view modes of the page are `carousel` and `grid`, while `canvas` is a studio state. The new comment speaks of the carousel at rest and refers to the helper that has checked it. The warning that a second call would undo the toggles stays, because it is still true.

The first missing picture is the sequence playing in the carousel. Today playback is drawn only after the switch to the grid, although the carousel is the view in which a new storyboard appears. `storyboard-canvas-playing` calls `toggleSequence()` alone and expects `isSequencePlaying()` to be true. I do not check how far playback has got, because a timer drives it and that value would probably depend on how long the drawing takes.

The second missing picture is a clip editor whose clips carry edits. The present cases draw the sample clips and the empty list, and nothing in them sets a trim, a fade or a caption. The page constructor accepts a list of clips, so `editedClips()` supplies three of them. The first is trimmed to 1.5 to 6 seconds and fades in, the second is trimmed to 2 to 5.5 seconds and has a caption, and the third fades out.

In that picture I select the second clip, because the inspector and the preview probably show the details of the selected clip only. The caption keeps the default start time of 0, so it should be due as soon as the clip starts. The build expects three clips, a selected index of 1 and an active clip with a text overlay. If the page ignored the clips it was given and fell back to its samples, the overlay check would very likely catch it. I build the clips directly and do not drive the page's caption editor, because that is a coroutine that waits for a dialog.

Each clip has a `duration`, which the editor normally learns once it has loaded the source. In these tests the player factory returns null, so nothing would ever supply it. The asset names are plain file names, and no such files are needed for the same reason. I include `Models/editor_records.h` directly, since the test now names `EditorClip` and `TextOverlay` itself.

The product page needs only a small addition. Its brief picture expects `result()` to be empty, and its results picture expects `result()` to hold a value after `showResult`. I do not compare the stored object with the one passed in, since the picture's name promises only that there are results. The existing pictures keep their names and sizes, so a person who knows the gallery finds them as before, together with the two new sets.

@@ -1,11 +1,14 @@
 /*
  * Draws the clip editor, the product-to-video page and the storyboard studio, each before and
- * after it has content. Results are not requested from a service: the tests build JSON in the form
+ * after it has content, and the clip editor also with clips that carry edits. Every build checks
+ * the state of its page before handing it over, because the pictures themselves are only looked at
+ * by people. Results are not requested from a service: the tests build JSON in the form
  * the pages read and pass it to showResult or showStoryboard. For the length of a test the fixture
  * swaps the clip player factory for one that returns null, so the pages are drawn without a real
  * player.
  */
 #include "Components/clip_player.h"
+#include "Models/editor_records.h"
 #include "ProductVideo/product_to_video_page.h"
 #include "ProductVideo/storyboard_studio_page.h"
 #include "SimpleEditor/simple_timeline_editor_page.h"
@@ -62,6 +65,30 @@
     return {{u"storyboard_id"_s, u"sb_1"_s}, {u"scenes"_s, scenes}};
 }
 
+// Builds a studio page with the storyboard on its canvas. The pictures that follow the brief all
+// start from this state, so it is checked here: four scenes, the carousel view, nothing playing.
+StoryboardStudioPage *storyboardPage()
+{
+    auto *page = new StoryboardStudioPage(u"w1"_s);
+    page->showStoryboard(storyboard());
+    EXPECT_EQ(page->studioState(), StoryboardStudioPage::_StudioState::canvas);
+    EXPECT_EQ(page->scenes().size(), 4);
+    EXPECT_EQ(page->viewMode(), StoryboardStudioPage::_ViewMode::carousel);
+    EXPECT_FALSE(page->isSequencePlaying());
+    return page;
+}
+
+// Builds three clips that carry edits: a trimmed one that fades in, a trimmed one with a caption
+// and one that fades out. The durations are given because no player is there to report them.
+QList<EditorClip> editedClips()
+{
+    return {EditorClip{.id = u"clip-1"_s, .assetUrl = u"opening.mp4"_s, .order = 0, .trimStartSeconds = 1.5,
+                       .trimEndSeconds = 6.0, .fadeIn = true, .duration = 8.0},
+            EditorClip{.id = u"clip-2"_s, .assetUrl = u"close-up.mp4"_s, .order = 1, .trimStartSeconds = 2.0,
+                       .trimEndSeconds = 5.5, .textOverlay = TextOverlay{.text = u"STOP SCROLLING"_s}, .duration = 10.0},
+            EditorClip{.id = u"clip-3"_s, .assetUrl = u"ending.mp4"_s, .order = 2, .fadeOut = true, .duration = 4.0}};
+}
+
 class SimpleEditorGallery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,44 +110,79 @@
 
 TEST_F(SimpleEditorGallery, ClipEditor)
 {
-    gallery::expectWritten(gallery::render(u"simple-editor-samples"_s, [] { return new SimpleTimelineEditorPage; }, kSimpleEditorScreen));
+    gallery::expectWritten(gallery::render(u"simple-editor-samples"_s, [] {
+        auto *page = new SimpleTimelineEditorPage;
+        EXPECT_FALSE(page->clips().isEmpty());
+        return page;
+    }, kSimpleEditorScreen));
     gallery::expectWritten(gallery::render(u"simple-editor-empty"_s, [] {
         auto *page = new SimpleTimelineEditorPage;
-        // A new page starts with sample clips. The condition reads the list afresh on each turn,
-        // so the loop ends only because every call removes a clip.
-        while (!page->clips().isEmpty())
+        // A new page starts with sample clips. Their number is read once, so the loop ends even
+        // when a call removes nothing, and the check then fails.
+        for (auto left = page->clips().size(); left > 0; --left) {
             page->_deleteActiveClip();
+            EXPECT_EQ(page->clips().size(), left - 1);
+        }
+        EXPECT_FALSE(page->_activeClip().has_value());
+        return page;
+    }, kSimpleEditorScreen));
+}
+
+TEST_F(SimpleEditorGallery, ClipEditorWithEditedClips)
+{
+    gallery::expectWritten(gallery::render(u"simple-editor-edited"_s, [] {
+        auto *page = new SimpleTimelineEditorPage(std::nullopt, editedClips());
+        // The second clip is the one with the caption.
+        page->_onSelectClip(1);
+        EXPECT_EQ(page->clips().size(), 3);
+        EXPECT_EQ(page->selectedIndex(), 1);
+        const std::optional<EditorClip> active = page->_activeClip();
+        EXPECT_TRUE(active && active->textOverlay);
         return page;
     }, kSimpleEditorScreen));
 }
 
 TEST_F(SimpleEditorGallery, ProductToVideo)
 {
-    gallery::expectWritten(gallery::render(u"product-to-video-brief"_s, [] { return new ProductToVideoPage(u"w1"_s); }, kSimpleEditorScreen));
+    gallery::expectWritten(gallery::render(u"product-to-video-brief"_s, [] {
+        auto *page = new ProductToVideoPage(u"w1"_s);
+        EXPECT_FALSE(page->result().has_value());
+        return page;
+    }, kSimpleEditorScreen));
     gallery::expectWritten(gallery::render(u"product-to-video-results"_s, [] {
         auto *page = new ProductToVideoPage(u"w1"_s);
         // The page is taller with results, hence the height of 1600 in place of the shared 900.
         page->showResult(productResult());
+        EXPECT_TRUE(page->result().has_value());
         return page;
     }, kSimpleEditorScreen.withHeight(1600)));
 }
 
 TEST_F(SimpleEditorGallery, StoryboardStudio)
 {
-    gallery::expectWritten(gallery::render(u"storyboard-brief"_s, [] { return new StoryboardStudioPage(u"w1"_s); }, kSimpleEditorScreen));
+    gallery::expectWritten(gallery::render(u"storyboard-brief"_s, [] {
+        auto *page = new StoryboardStudioPage(u"w1"_s);
+        EXPECT_EQ(page->studioState(), StoryboardStudioPage::_StudioState::brief);
+        return page;
+    }, kSimpleEditorScreen));
     gallery::expectWritten(gallery::render(u"storyboard-canvas"_s, [] {
-        auto *page = new StoryboardStudioPage(u"w1"_s);
-        page->showStoryboard(storyboard());
+        auto *page = storyboardPage();
+        return page;
+    }, kSimpleEditorScreen));
+    gallery::expectWritten(gallery::render(u"storyboard-canvas-playing"_s, [] {
+        auto *page = storyboardPage();
+        page->toggleSequence();
+        EXPECT_TRUE(page->isSequencePlaying());
         return page;
     }, kSimpleEditorScreen));
     gallery::expectWritten(gallery::render(u"storyboard-grid-playing"_s, [] {
-        auto *page = new StoryboardStudioPage(u"w1"_s);
-        page->showStoryboard(storyboard());
-        // The storyboard must be loaded first, so that the grid and the sequence have scenes to
-        // show. Both calls are toggles: they rely on a new page starting in the canvas view and
-        // not playing, and a second call would undo them.
+        auto *page = storyboardPage();
+        // Both calls are toggles: they rely on the carousel at rest that storyboardPage() has
+        // checked, and a second call would undo them.
         page->toggleViewMode();
         page->toggleSequence();
+        EXPECT_EQ(page->viewMode(), StoryboardStudioPage::_ViewMode::grid);
+        EXPECT_TRUE(page->isSequencePlaying());
         return page;
     }, kSimpleEditorScreen));
 }
